When the CPU temperature is flagged as warm, the thermal treatment tells the user to close programs that use a lot of processor time, but it does not say which ones. Most users cannot work that out themselves. In that case, the advice should also name the user's own programs that currently load the processor heavily, busiest first, with their share, as a short list. It should leave out system processes and this program itself. A short measuring delay is acceptable on a warm machine. If no program stands out or the load cannot be read, the advice stays as it is now.

On a warm reading, treat_thermal gives fixed advice. The last line of that advice begins with 临时缓解 and tells the user to close high-usage programs they do not need, and then says that everything above is only a suggestion. This is a step the user can take right away, while cleaning dust and replacing thermal paste both need the machine to be switched off. It is also the vaguest step, since it names no program and leaves the user to find the culprit in some other tool.

The information needed is already available. platform::Host has a processes call that lists every running process with its cpu_percent, which is the share of the whole machine's processor time over a sampling interval. It also has process_image, which says whether a process belongs to the system rather than to the user. So I need no new platform code and no external tool, only a selection step in this module and one extra line of text.

I put the sampling in the treatment, not in the temperature scan. A checkup runs every module's scan once on the calling thread, so a wait in the scan would slow every checkup. The scan's findings also describe a temperature, and a list of programs does not belong there. In the treatment, the wait happens only in the branch that already hands out the heat advice, so a cool machine, which gets 散热正常，无需处理, does not wait at all.

A raw list of the busiest processes would be poor advice. A browser usually runs as many processes with the same image name, and each one alone can look harmless. I therefore add up the shares by name before I compare them with a limit. I group by name and not by path because ProcessInfo leaves path empty when it cannot be read, and because the name is what the user sees in a task list.

System processes must not appear, because the line sits next to a suggestion to close things. Naming a service host there could lead someone to kill it. I ask process_image for each process that has a share above zero, and I skip it when the answer is an error or when system is set. An error means that the process is gone or cannot be queried, and neither kind is something I want to recommend closing. An idle pseudo-process, if the platform lists one, probably drops out in the same way. The program also skips its own pid, since telling the user to close the tool they are reading makes no sense.

The limit, kBusyPercent, is 15 percent of the whole machine. One fully busy thread on six logical processors is about 16.7 percent, so a single runaway thread is still caught on a small machine, while ordinary background activity stays out. On a machine with many processors, one busy thread falls below the limit, which I accept because it also contributes less to the total heat. I name at most three programs, so that the line stays readable.

The position of the line matters. The last advice line says 以上均为建议，不自动执行, and 以上 refers to what stands above it. If the program names came after that line, the disclaimer would no longer cover them. So I keep the first three advice lines together, add the names when there are any, and then add the last line with its text unchanged. When nothing qualifies, the result is the same lines in the same order as today.

Take a reading of 88°C with game.exe at 42 percent, two browser.exe processes at 9 and 8 percent, and indexer.exe at 14.9 percent, all belonging to the user. The present code gives the temperature line and four fixed advice lines, and none of them mentions a program. With the new code, the fifth line is 当前处理器占用较高的程序：game.exe（42%）、browser.exe（17%），关闭前请先保存内容, and the 临时缓解 line follows as the sixth. Neither browser process reaches 15 alone, but their sum of 17 does, while indexer.exe stays out at 14.9.

At the same 88°C, suppose the only busy process is a system service at 60 percent. process_image reports it with system set, so it never enters the map, busiest_programs returns an empty vector, and the output is the same five lines as now. The same happens when processes returns an error. I stay silent in these cases because the temperature advice is still correct without the names, and a failure message about a process list would only distract from it.

A Host can also have unset members, because it is a struct of std::function fields and a test may fill in only query. Calling an empty std::function throws std::bad_function_call, which would turn useful advice into a failure. I therefore check processes and process_image before using them, and treat an absent one as having no names to give.

The caller will notice that a treatment on a warm machine now takes about half a second longer, because processes blocks for the interval passed to it, which is 500 milliseconds here. A much shorter interval would make the shares jumpy, and a longer one would make the treatment feel stuck. The ordering is also fixed: the map yields names alphabetically and the sort is stable, so programs with equal shares keep alphabetical order and the output does not vary for the same sample.

A test should use a fake host with a warm reading and a chosen process list, and compare all the lines exactly. It should cover two processes that pass the limit only together, a share of exactly 15 being named, a fourth busy program being dropped, and a system process, a process whose image cannot be queried and the test's own pid all staying out. It should also check that a failed process list and a host without these calls both give today's lines, and that a cool reading never calls processes.

@@ -3,12 +3,20 @@
  * performance counter, and grades it without changing anything. hottest turns one query's rows
  * into the highest in-range Celsius value, read_celsius picks the source, and read_cpu_temperature
  * rounds and grades the result. The module's scan and treat_thermal each read the sensors anew.
+ * When the reading is flagged, treat_thermal also names the programs that load the processor most;
+ * busiest_programs picks them from a short sample of the running processes.
  */
 #include "repair/m6_thermal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,17 @@
 constexpr std::uint32_t kWarmCelsius = 75;
 // Rounded readings below 75 grade low, 75 to 84 grade medium, and 85 and up grade high.
 constexpr std::uint32_t kHotCelsius = 85;
+// How long the processor shares are sampled; a treatment with a flagged reading takes that much longer.
+constexpr std::chrono::milliseconds kLoadSample{500};
+// A program is named from this share of the whole machine's processor time on, all its processes
+// taken together.
+constexpr double kBusyPercent = 15;
+constexpr std::size_t kMostProgramsNamed = 3;
+
+struct ProgramLoad {
+  std::string name;
+  double percent = 0;
+};
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r\n\f\v";
@@ -83,6 +102,43 @@
   return std::nullopt;
 }
 
+// The user's own programs that load the processor most, busiest first. Empty when none reaches
+// kBusyPercent or the processes cannot be read.
+std::vector<ProgramLoad> busiest_programs() {
+  const auto& host = platform::host();
+  // A host may leave these calls unset, and calling an empty std::function throws.
+  if (!host.processes || !host.process_image) return {};
+  const auto processes = host.processes(kLoadSample);
+  if (!processes) return {};
+  const std::uint32_t own_pid = platform::current_process_id();
+  // Programs such as browsers run as many processes of one name, so their shares are added up.
+  std::map<std::string, double> percent_of_name;
+  for (const auto& process : *processes) {
+    if (process.pid == own_pid || process.name.empty() || !(process.cpu_percent > 0)) continue;
+    // The user is advised to close what is named, so system processes and those that cannot be
+    // queried are left out.
+    const auto image = host.process_image(process.pid);
+    if (!image || image->system) continue;
+    percent_of_name[process.name] += process.cpu_percent;
+  }
+  std::vector<ProgramLoad> busiest;
+  for (const auto& [name, percent] : percent_of_name) {
+    if (percent >= kBusyPercent) busiest.push_back(ProgramLoad{.name = name, .percent = percent});
+  }
+  // Equal shares keep the map's alphabetical order.
+  std::ranges::stable_sort(busiest, std::ranges::greater{}, &ProgramLoad::percent);
+  if (busiest.size() > kMostProgramsNamed) busiest.resize(kMostProgramsNamed);
+  return busiest;
+}
+
+std::string busiest_line(const std::vector<ProgramLoad>& programs) {
+  std::string list;
+  for (const auto& program : programs) {
+    list += fmt::format("{}{}（{:.0f}%）", list.empty() ? "" : "、", program.name, program.percent);
+  }
+  return fmt::format("当前处理器占用较高的程序：{}，关闭前请先保存内容", list);
+}
+
 }  // namespace
 
 std::optional<double> wmi_number(const platform::QueryValue& value) {
@@ -137,8 +193,12 @@
     output.lines.insert(output.lines.end(),
                         {"温度偏高，建议：关机后清理出风口灰尘（台式机/笔记本清灰）",
                          "建议：使用 2 年以上可考虑更换 CPU 导热硅脂（找专业维修操作）",
-                         "建议：别把笔记本放在床上/沙发等软面上用，垫高底部帮助进风",
-                         "临时缓解：关闭暂时不用的高占用程序；以上均为建议，不自动执行"});
+                         "建议：别把笔记本放在床上/沙发等软面上用，垫高底部帮助进风"});
+    // The programs come before the last line, whose "以上均为建议" has to cover them too.
+    if (const auto programs = busiest_programs(); !programs.empty()) {
+      output.lines.push_back(busiest_line(programs));
+    }
+    output.lines.emplace_back("临时缓解：关闭暂时不用的高占用程序；以上均为建议，不自动执行");
   } else {
     output.lines.emplace_back("散热正常，无需处理");
   }
